While new inputs are being sent during a watched draw, the reported progress counts containers, whatever their size, and leaves out the new inputs that already went into the last chunk's free space. One very large solid followed by many small ones therefore leaves the bar near zero when almost all the data is sent. The share should follow the estimated amount of data to send and cover all new inputs of that draw, including those placed in existing space. When reports come and how a draw is stopped should stay as they are, and equally sized inputs should count equally.

`SendChanges` hands `goOn` a number that means "how much of the new inputs is sent". At present `afterChunk` computes it as `laid` divided by `rest.size()`, so it is a ratio of container counts. The mapper scales that value and passes it on through `ReportProgress`, so whatever is wrong with the ratio reaches whoever watches the draw.

The ratio is wrong in two ways. First, a container with forty thousand points counts the same as a single square, although packing and sending it costs thousands of times more. Second, `rest` starts at position `next` of `unplaced`, so the new inputs before `next`, which have already gone to the end of the last chunk, appear in neither the numerator nor the denominator. The share is then too low for the draw as a whole.

Take a large container of 40000 points and 10000 quads, followed by 99 single squares whose shift differs from its own, with no chunk to append to. When the large container's chunk closes, `laid` is 1 and the present code reports 1/100, or 0.01. I estimate its data as 16 bytes for each of 40001 vertices plus 12 bytes for each of 20000 triangles, which is 880016. A square comes to 16 times 5 plus 12 times 2, which is 104, so the 99 squares come to 10296. The new share is 880016/890312, about 0.988, which matches what is really left to do.

For the second fault, take eight equal squares of which six fit at the free end, so `next` is 6, while the last two need a chunk each. After the first of those chunks the present code reports 1/2. Indexing the running totals at `next + laid` gives seven squares out of eight, or 0.875. With equal inputs and `next` at 0 the common factor cancels: 3 of 12 is 0.25 both before and after. The totals are sums of whole numbers held in doubles, so at realistic sizes they are exact and the division gives the same double as the old count ratio.

I build the running totals once over `unplaced`, and only when `goOn` is set, so an unwatched draw pays nothing. The alternative is to have `LayOut` accumulate bytes and pass them to its callback, but its callback argument is a count of placed records, and that count is all I need to index a table. Keeping the weighting in `SendChanges` leaves the layout code alone. I also considered weighing by points only, but a container's indices are sent as well, and a mesh with many shared points can carry more index data than its point count suggests.

The exact index count is only known once the polygons are triangulated, and doing that twice just for a progress value would be wasteful. A polygon with n corners normally gives n minus 2 triangles, so the connectivity size minus twice the number of cells is a cheap estimate. Cells with fewer than three points would push it below their neighbours' real contribution, so I clamp the container's total at zero. An imprecise estimate for such broken cells only shifts the share slightly.

Empty containers need care, because a list made up only of them would have a total of zero and the division would produce NaN. Each record is therefore charged one extra vertex, which makes every step positive and the share strictly rising within a draw. The total is never read for an empty list, since `rest` holds at least one record at this point. Nothing else in the callback changes: `goesOn` still keeps the last answer, and a false from `goOn` still comes back to the layout in the same way.

A test should watch a draw with one large container ahead of several small ones at another shift, and check that the first sending report is close to the full sending share rather than a small fraction of it. A second should add inputs that partly fill the open chunk and check that the next report includes them. A third, with equal squares on a first draw, should pin the plain count ratio, and one with empty containers should check that every reported value is finite. The comment above `SendChanges` should also say what the share means.

@@ -177,6 +177,36 @@
   {
     indices[i] += static_cast<unsigned int>(base);
   }
+}
+
+/// About how many bytes sending the record takes: its vertices, and three
+/// indices per triangle. A polygon of n corners gives n - 2 triangles, so the
+/// cells need not be triangulated for this. One vertex is added for the
+/// container itself, so that an empty one counts too and no sum is 0.
+double SendingWork(const vkfSpeedyDrawRecord* record)
+{
+  const vtkIdType vertices = record->Container->GetPoints()->GetNumberOfPoints() + 1;
+  vtkCellArray* cells = record->Container->GetCells();
+  const vtkIdType triangles =
+    std::max<vtkIdType>(0, cells->GetNumberOfConnectivityIds() - 2 * cells->GetNumberOfCells());
+  return static_cast<double>(vkfSpeedyDrawRecord::VertexStride) * static_cast<double>(vertices) +
+    static_cast<double>(3 * sizeof(unsigned int)) * static_cast<double>(triangles);
+}
+
+/// Running totals of SendingWork: element n is the work of the first n
+/// records, the last element that of all of them.
+std::vector<double> WorkUpTo(const std::vector<vkfSpeedyDrawRecord*>& records)
+{
+  std::vector<double> totals;
+  totals.reserve(records.size() + 1);
+  double total = 0.0;
+  totals.push_back(total);
+  for (const vkfSpeedyDrawRecord* record : records)
+  {
+    total += SendingWork(record);
+    totals.push_back(total);
+  }
+  return totals;
 }
 
 bool SameShift(const double a[3], const double b[3])
@@ -295,6 +325,8 @@
 // Returns false only when goOn stops the layout of new inputs early. The steps run in order:
 // release dropped chunks, collect changes, write the ones that fit in place, lay out marked or
 // fragmented chunks, append new inputs to the last chunk, then lay out the rest in new chunks.
+// goOn is given the share of this call's new inputs that is sent, measured by their data and not
+// by their number; the inputs appended to the last chunk count as sent.
 bool vkfSpeedyPolyDataMapper::SendChanges(const std::function<bool(double)>& goOn)
 {
   this->ReleaseDroppedChunks();
@@ -436,12 +468,15 @@
   const std::vector<vkfSpeedyDrawRecord*> rest(unplaced.begin() + static_cast<std::ptrdiff_t>(next), unplaced.end());
   bool goesOn = true;
   std::function<bool(size_t)> afterChunk;
+  std::vector<double> workUpTo;
   if (goOn)
   {
-    // The progress passed to goOn is the fraction of rest laid so far: 30 of 120 gives 0.25.
+    // The progress passed to goOn is the work of the new inputs sent so far, the next ones
+    // appended above included, over the work of all: 30 of 120 equal inputs give 0.25.
     // goesOn keeps the last answer, which the method returns.
-    afterChunk = [&goOn, &goesOn, &rest](size_t laid) {
-      goesOn = goOn(static_cast<double>(laid) / static_cast<double>(rest.size()));
+    workUpTo = WorkUpTo(unplaced);
+    afterChunk = [&goOn, &goesOn, &workUpTo, next](size_t laid) {
+      goesOn = goOn(workUpTo[next + laid] / workUpTo.back());
       return goesOn;
     };
   }
